The view layout tests exercise the category and group layouts at a single panel width, 603. A layout that ignored its panel width and returned fixed positions would still pass. `CenteredLeft`, which both views rely on for centring, is not checked directly in these tests either.

Extend the tests so that column positions, a centred single button and button rows are also checked in a clearly wider panel, with some buttons of differing widths. Add direct checks for `CenteredLeft`. The existing checks at 603 must stay as they are, and the comments must remain accurate.

The layouts take the panel width as a constructor argument, but the tests never vary it. The comment on `kPanelWidth` says as much: every case here uses this width. The horizontal expectations are therefore all figures for 603, such as a left column ending at 291 and a right column starting at 311. Nothing ties these figures to the argument.

A concrete input shows the gap. Suppose the group layout always ended its left column at 291 and started its right column at 311, whatever width it received. A 200-pixel button in the left column would still land at x 91 and its neighbour at x 311, which is what the table expects. With a panel 900 wide, the middle is 450 and the gap between columns is 20, so the left column should end at 440 and the right one start at 460. The same pair of buttons then belongs at x 240 and x 460, and the hard-coded version fails at once.

I choose 900 as the second width because it divides evenly by both two and three. Each third is 300 wide and the middle is exactly 450, so the expected positions involve no rounding. This matters because 603 already produces fractional margins for some widths: a 180-wide button in a 201-wide third leaves 10.5 on each side. The existing category figures fix the result there, and I do not want to add claims about rounding that the interface does not state.

For the category view I want one separate test instead of turning the existing two-half test into a table. The existing test is mainly about when the row advances and where the second heading goes, and running it at two widths would bury that. The new test places six buttons after a heading of height 20. The heading starts at 10, so the first row is at 40 and the second at 83, given a button height of 33 and a spacing of 10.

The first row uses three 180-wide buttons, which leaves 60 on each side in a 300-wide third, so they belong at x 60, 360 and 660. The second row mixes widths of 180, 100 and 240. Centring each in its own third gives x 60, 400 and 630. The mixed row is useful because equal widths cannot distinguish centring each button from spacing all buttons by a constant step. I also check the next heading after the half ends, at 83 + 33 + 20, to show that the wider panel leaves the vertical arithmetic alone.

The group test already has a table, so there the width belongs in the table as another field. I put `panelWidth` last in `Case` with `kPanelWidth` as its default. The existing rows then keep their text and their meaning, and only a row about another width has to mention one. Putting the field first would force a change to every row for no gain. The loop must then construct `TGroupViewLayout` from `c.panelWidth`, otherwise the new field would have no effect.

Two wide rows are enough for the group view. One has four buttons, with a 260-wide button at the start of the second row. Its left edge should be 180, since it still ends at 440, while the 200-wide button above it starts at 240. The other is a group of one, whose 200-wide button should be centred at x 350. Under a constructor call fixed at 603, that second row would yield 201, so it also guards the wiring of the new field.

The position of the new rows needs some care. The comment in the loop says that centring depends on the count given, as the last case shows, and it refers to the group of three with two found. I place the wide rows before that case, so the comment stays true. The comment giving 291, 311 and 201 to 401 does need to change, because those figures hold for `kPanelWidth` alone once a second width is in play.

`CenteredLeft` is declared in the header that the tests already include, so direct checks need nothing new. I use a small table where the leftover space is always even: 201 in 603 gives 201, a width equal to the panel gives 0, and 200 and 640 in 900 give 350 and 130. I leave out odd remainders and widths larger than the panel, because the declaration only promises centring and says nothing about those cases.

The failure text should identify the case, so the `CenteredLeft` check prints both widths, and the group rows keep using `what`. The comment on `kPanelWidth` also has to stop claiming that it covers every case, and the opening description should mention `CenteredLeft`. No layout code changes, so what these tests should pin down is that horizontal positions follow the panel width while the rows keep their heights and spacing.

@@ -3,7 +3,7 @@
  * and buttons in a panel of a given width. The caller reports each heading, title or description
  * it places, with its height, before asking for the buttons below it. The layout then moves down
  * by those heights plus spacing. The expected figures show a spacing of 10 and a row step of the
- * button height plus 10.
+ * button height plus 10. CenteredLeft, which centres one item in a panel, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,29 @@
 namespace mirto {
 namespace {
 
-// Every case here uses this width.
+// The cases use this width unless they name kWidePanelWidth.
 constexpr int kPanelWidth = 603;  // the main area at the window's layout size
+// Divides evenly into halves and thirds, so the positions expected in it need no rounding.
+constexpr int kWidePanelWidth = 900;
+
+TEST(CenteredLeft, LeavesEqualMarginsOnBothSides) {
+  struct Case {
+    int panelWidth;
+    int width;
+    int expected;
+  };
+  // The space left over is even in each case, so both margins are whole.
+  const Case cases[] = {
+      {kPanelWidth, 201, 201},
+      {kPanelWidth, kPanelWidth, 0},
+      {kWidePanelWidth, 200, 350},
+      {kWidePanelWidth, 640, 130},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CenteredLeft(c.panelWidth, c.width), c.expected)
+        << c.width << " in " << c.panelWidth;
+  }
+}
 
 TEST(CategoryViewLayout, TwoHalvesOfThreeColumnsWithTheRowAdvanceAfterTheThirdButton) {
   constexpr int kHeading = 23;
@@ -48,6 +69,21 @@
   EXPECT_EQ(audio, expectedAudio);
 }
 
+TEST(CategoryViewLayout, AWiderPanelMovesTheColumnsButNotTheRows) {
+  TCategoryViewLayout layout(kWidePanelWidth);
+  layout.HeadingPlaced(layout.HeadingTop(), 20);
+  std::vector<TPoint> placed;
+  for (const int w : {180, 180, 180, 180, 100, 240}) placed.push_back(layout.NextButton(w, 33));
+  layout.HalfDone();
+
+  // Each third is 300 wide. A 180-wide button stands 60 into its third, a 100-wide one 100 and a
+  // 240-wide one 30. Row 1 is at 10 + 20 + 10 = 40 and row 2 at 40 + 43 = 83.
+  const std::vector<TPoint> expected = {{60, 40}, {360, 40}, {660, 40},
+                                        {60, 83}, {400, 83}, {630, 83}};
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(layout.HeadingTop(), 83 + 33 + 2 * 10);
+}
+
 TEST(CategoryViewLayout, ButtonsBeyondSixStartAtTheLeftEdgeOfTheSecondRow) {
   TCategoryViewLayout layout(kPanelWidth);
   layout.HeadingPlaced(10, 20);
@@ -64,11 +100,14 @@
     int count;
     std::vector<int> widths;
     std::vector<TPoint> expected;
+    int panelWidth = kPanelWidth;
   };
   // Title 22 high at 20, description 18 high: buttons start at 20+22+10+18+20.
   constexpr int y = 90;
-  // Left-column buttons end at 291 (91 + 200, or 31 + 260), and right-column buttons start at 311.
-  // A single button is placed from 201 to 401, centred on 301.
+  // In kPanelWidth, left-column buttons end at 291 (91 + 200, or 31 + 260), and right-column
+  // buttons start at 311. A single button is placed from 201 to 401, centred on 301.
+  // In kWidePanelWidth, left-column buttons end at 440 (240 + 200, or 180 + 260), and right-column
+  // buttons start at 460. A single button is placed from 350 to 550, centred on 450.
   const Case cases[] = {
       {"two rows of 200-pixel buttons",
        4,
@@ -80,12 +119,18 @@
        {200, 200, 200},
        {{91, y}, {311, y}, {91, y + 43}}},
       {"a group of one is centred", 1, {200}, {{201, y}}},
+      {"both columns follow the middle of a wider panel",
+       4,
+       {200, 200, 260, 200},
+       {{240, y}, {460, y}, {180, y + 43}, {460, y + 43}},
+       kWidePanelWidth},
+      {"a group of one is centred in a wider panel", 1, {200}, {{350, y}}, kWidePanelWidth},
       {"a group of three with two found is not centred", 3, {200, 200}, {{91, y}, {311, y}}},
   };
   for (const Case& c : cases) {
     // Centring depends on the count given here, not on how many buttons are placed, as the last
     // case shows.
-    TGroupViewLayout layout(kPanelWidth, c.count);
+    TGroupViewLayout layout(c.panelWidth, c.count);
     layout.TitlePlaced(TGroupViewLayout::TitleTop, 22);
     // 52 is 20 + 22 + 10.
     EXPECT_EQ(layout.DescriptionTop(), 52) << c.what;
